The focus ring hugs its target however small the target is. Around an icon or a thin line a few units across, the opening is narrower than the borders around it, so the ring reads as a yellow blob. A target less than 24 design units wide or high should get a ring with room for at least 24 units in that direction, centred on it. Larger targets should keep today's ring.

drawFocusRing derives everything from the target rectangle. It grows `rect` by `kGap + breath` to get `inside`, then lays a dark frame just within `inside`, the yellow frame outside it and a second dark frame beyond that. The gap and the band widths are fixed amounts, so for a tiny target the bands dominate. With `kThickness` at 5 and `kEdge` at 2, the bands take 9 units on each side, while the opening is only the target plus a few units.

Take a 6 by 6 target at (100, 100) with `seconds` at 0. The sine is 0, so `breath` is 1.5 and `inside` is 17 units across, starting at 94.5. The dark frame takes 2 units from each side, which leaves a 13-unit opening in a ring 31 units across. If the rectangle is first brought up to 24 by 24 around the same middle, it starts at (91, 91) and `inside` starts at 85.5 and is 35 units across. The opening becomes 31 units in a ring 49 units across, and the target sits clearly in the middle.

I treat the two axes separately. A line 200 wide and 2 high at (50, 300) lacks room only vertically, so it is framed as 200 by 24 starting at (50, 289), and its ring is no wider than before. Thinning the bands for small targets would also open the ring up, but it would weaken the outline exactly where the target is hardest to find. Raising `kGap` would loosen the ring around large targets too, which do not need it. Enlarging the framed rectangle before `grown` runs leaves the colours, the band widths and the breathing as they are.

Ordinary targets must not move, not even by a rounding error. Recomputing the origin from the midpoint could shift it slightly in `float`, so I subtract half of the missing length from `minX()` and `minY()` instead. When a side is already 24 or longer, the missing length is exactly 0 and the coordinate comes through unchanged. The cost is that a ring around a small target reaches further out and may cover part of a close neighbour. At 24 units that is at most 12 extra units on each side, which I accept. The comments that measure the gap and the bands from the rectangle need to refer to the framed one, because the two now differ for small targets.

The focus navigator passes `target.rect` and the director's total time, and that call needs no change. A test with a recording `Renderer` should pin down the bars for a 6 by 6 target, for the 200 by 2 line where only the height grows, and for a target exactly 24 units across, whose ring must be the same as today. Sampling at two clock values would also show that the small ring still breathes.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/focus_ring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,9 @@
 constexpr float kGap = 4.0f;
 constexpr float kThickness = 5.0f;
 constexpr float kEdge = 2.0f;
+// The ring leaves room for a target at least this wide and high; around anything smaller the
+// bands would outweigh the opening and hide what is focused.
+constexpr float kMinSide = 24.0f;
 constexpr float kBreath = 3.0f;
 constexpr double kBreathsPerSecond = 1.2;
 
@@ -65,15 +69,27 @@
               rect.size.height + 2 * by);
 }
 
+// `rect` with each side brought up to at least `side` around the same middle. A side that is long
+// enough already keeps its exact coordinates: the offset is then 0, so nothing is rounded.
+Rect atLeast(const Rect& rect, float side) {
+  const float w = std::max(rect.size.width, side);
+  const float h = std::max(rect.size.height, side);
+  return Rect(rect.minX() - (w - rect.size.width) / 2, rect.minY() - (h - rect.size.height) / 2,
+              w, h);
+}
+
 }  // namespace
 
 void drawFocusRing(Renderer& renderer, const Rect& rect, double seconds) {
+  // The target's own rectangle, unless one of its sides is shorter than kMinSide.
+  const Rect framed = atLeast(rect, kMinSide);
   const double phase = std::sin(seconds * kBreathsPerSecond * 2 * std::numbers::pi);
-  // Maps the sine from -1..1 to 0..3, so the gap runs from 4 to 7 and never drops below kGap.
+  // Maps the sine from -1..1 to 0..3, so the gap around `framed` runs from 4 to 7 and never drops
+  // below kGap.
   const float breath = kBreath * static_cast<float>(0.5 + 0.5 * phase);
-  const Rect inside = grown(rect, kGap + breath);
+  const Rect inside = grown(framed, kGap + breath);
   // Pulled in by its own width, this dark frame ends where the bright one starts. At breath 0 the
-  // bands lie 2 to 4, 4 to 9 and 9 to 11 units outside the rectangle.
+  // bands lie 2 to 4, 4 to 9 and 9 to 11 units outside `framed`.
   frame(renderer, grown(inside, -kEdge), kEdge, kEdgeColour);
   frame(renderer, inside, kThickness, kRingColour);
   frame(renderer, grown(inside, kThickness), kEdge, kEdgeColour);
